The atomic write tests promise all the new bytes or none, but they barely check the "none" half. The only failing write in a read-only folder starts with no ConfigConsole.txt, so nothing shows that an earlier file survives. Please cover a replacement that fails because the folder is read-only, both directly and through links: the old bytes must stay, the links must stay, and no temporary file may be left. On Linux, also check that a program which already has the old file open still reads the old bytes. A station identifier lost to a failed write would otherwise go unnoticed.

The promise at the top of the tests is "all the new bytes or none". For a file that does not exist yet, "none" means an empty folder. For a file that already exists, it means that the old bytes are still there. The second meaning matters more to a user, because a ConfigConsole.txt that is cut short or emptied loses an identifier that was working.

The present read-only test only covers the first meaning. It creates an empty meteo folder, takes the write permission away and calls FirstStartError, which goes through ReadStationId with a prompt answering "123456". On failure it expects "Access denied" and an empty list of names. No earlier file exists at that point, so the test cannot tell whether one would have been damaged.

Suppose WriteFileAtomically opened the target with truncation and wrote into it directly. In an empty read-only folder, creating ConfigConsole.txt would still be refused, so the present expectations would still hold. If ConfigConsole.txt already held "654321\r\nmore\r\n" and was itself writable, the same faulty writer would succeed, because the folder's mode does not prevent writing to a file that is already in it. That is the situation I want to pin down.

So the new parameterised test puts "654321\r\nmore\r\n" in the target, makes its folder read-only and tries to write "123456\r\n". On Linux the error has to be "Access denied", the target has to read "654321\r\nmore\r\n" again, and the tree has to hold the same names as before the attempt. The names also show a leftover temporary file, wherever under the test's folder it lies.

One detail decides whether this test is worth anything under root. There, the action runs in a thread whose file-system user is "nobody", and a file created by root is normally not writable for that user. A writer working in place would then be refused by the file's own mode, and the test would pass for the wrong reason. I therefore add others_write to the target, so that the folder is the obstacle and the file is not.

Links need the same check, because the write goes through them to the file at their end. I use three cases: the file directly in meteo, one absolute link into synced, and a chain of two links ending at synced/vov.txt. In each case the folder made read-only is the parent of the final target. After the failure, each link must still be a link, since a writer that replaced the link instead of its target would break the synced setup.

I considered adding a read-only field to LinkCase instead. Its `written` field is documented as where the bytes land and is empty when the write fails, so a failing case has no place to name a file whose old bytes must survive. Changing that meaning would disturb all the present cases. A small struct of its own, holding the links and the target, says more plainly what is being tested.

Both link tests need to create links and skip when the system refuses them. GTEST_SKIP returns from the function it stands in, so it has to stay in the test body. I move only the creation into CreateLinks, which returns the first error_code, and each test decides to skip on it. The relative and absolute handling stays the same, with `root` in place of folder.Path(), and the skip message keeps its wording.

Catching StationError and keeping its message is currently written out in the link test and again in FirstStartError. A further copy would be one too many, so ErrorOf takes any action and returns the message, or an empty string on success. It catches only StationError, as both present places do. Any other exception on the test's own thread therefore still reaches the test framework as a failure.

FirstStartError is tied to ReadStationId, while the new test has to call WriteFileAtomically directly as the same restricted user. I turn it into ErrorWhenKeptOut, which accepts the action and keeps the `start` lambda that the thread part relies on. ErrorWhileReadOnly wraps it, removing the write permissions before the action and restoring owner_all afterwards. The present read-only test passes its ReadStationId call through this helper, so its prompt and its expectations are unchanged.

Restoring the permissions before any expectation runs is deliberate. The tests then list and read the folder in an ordinary state, and TempFolder can remove the contents at the end. Since ErrorOf absorbs the StationError, the restoring call is reached on the expected failure path as well as on success.

The other systems need the same leniency that the present test has. A read-only folder on Windows only marks the folder, so the write may succeed there. Outside Linux, the new test accepts an empty error together with the whole new file, or "Access denied" together with the whole old one. Any other message fails, and so does any mixture of bytes. On Linux it insists on the refusal, so a silent success cannot pass.

A successful replacement has an observable side too. The library documents that the bytes go to a new file beside the target, which is then renamed into place. On Linux a reader that opened the old file before the rename therefore keeps reading the old file. With "1234567890\r\nmore\r\n" replaced by "42\r\n", such a reader must get the 18 old bytes, whereas a writer that truncates in place would give it "42\r\n". The present test looks only at the final bytes and names, so it accepts both writers. I reuse the ReplaceCase values for this, skip the case without an earlier file, and compile the test only on Linux, because replacing an open file may be refused elsewhere.

I prefer this to a thread that reads in a loop while another one writes. A race of that kind catches a bad writer only when the timing is unlucky, whereas a stream opened before the write gives the same answer on each run. The library itself needs no change: its documented behaviour should already satisfy these expectations. What they add is that a later simplification to writing in place would be caught by a failing test.

@@ -1,8 +1,12 @@
-// ConfigConsole.txt and any file the station library writes: all the new bytes or none.
+// ConfigConsole.txt and any file the station library writes: all the new bytes or none,
+// in which case the file before stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +30,17 @@
 
 namespace fs = std::filesystem;
 
+// The message of the StationError `action` throws; empty when it succeeds.
+std::string ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const StationError& caught) {
+        return caught.what();
+    }
+    return {};
+}
+
 struct ReplaceCase {
     std::string name;
     std::optional<std::string> existing;  // the file before, if any
@@ -52,6 +67,26 @@
     EXPECT_EQ(folder.Read(StationIdFileName), c.bytes);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{StationIdFileName});
 }
+
+#ifdef __linux__
+// The old file is replaced, not rewritten: whoever has it open still reads the old bytes.
+// Other systems may refuse to replace an open file.
+TEST_P(AtomicWriteTest, LeavesTheOldBytesToAnOpenReader)
+{
+    const ReplaceCase& c = GetParam();
+    if (!c.existing) {
+        GTEST_SKIP() << "no file before to keep open";
+    }
+    test::TempFolder folder;
+    std::ifstream reader(folder.Write(StationIdFileName, *c.existing), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    WriteFileAtomically(folder.Path() / StationIdFileName, c.bytes);
+
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+              *c.existing);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Files, AtomicWriteTest,
                          testing::Values(ReplaceCase{"NewFile", std::nullopt, "123456\r\n"},
@@ -100,6 +135,20 @@
     return names;
 }
 
+// Creates `links` under `root`; stops at the first one the system refuses, with its error.
+std::error_code CreateLinks(const fs::path& root, const std::vector<Link>& links)
+{
+    std::error_code error;
+    for (const Link& link : links) {
+        const fs::path to = link.absolute ? root / link.to : fs::path(link.to);
+        fs::create_symlink(to, root / link.name, error);
+        if (error) {
+            break;
+        }
+    }
+    return error;
+}
+
 class AtomicWriteThroughLinkTest : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(AtomicWriteThroughLinkTest, WritesTheFinalTargetAndKeepsTheLinks)
@@ -117,22 +166,16 @@
     if (c.existing) {
         folder.Write(c.written, *c.existing);
     }
+    if (const std::error_code refused = CreateLinks(folder.Path(), c.links)) {
+        GTEST_SKIP() << "cannot create links here: " << refused.message();
+    }
     for (const Link& link : c.links) {
-        const fs::path to = link.absolute ? folder.Path() / link.to : fs::path(link.to);
-        std::error_code error;
-        fs::create_symlink(to, folder.Path() / link.name, error);
-        if (error) {
-            GTEST_SKIP() << "cannot create links here: " << error.message();
-        }
         names.push_back(link.name);
     }
 
-    std::string error;
-    try {
+    const std::string error = ErrorOf([&] {
         WriteFileAtomically(folder.Path() / "meteo" / StationIdFileName, "123456\r\n");
-    } catch (const StationError& caught) {
-        error = caught.what();
-    }
+    });
 
     EXPECT_EQ(error, c.error);
     if (!c.written.empty()) {
@@ -181,18 +224,12 @@
                  "File access error"}),
     test::CaseName());
 
-// The first start in `folder`: as this user, or on Linux under root as a thread of its
+// The error of `action`, run as this user, or on Linux under root as a thread of its
 // own whose file-system user is "nobody", which file modes keep out.
-std::string FirstStartError(const fs::path& folder)
+std::string ErrorWhenKeptOut(const std::function<void()>& action)
 {
     std::string error;
-    const auto start = [&] {
-        try {
-            ReadStationId(folder, [] { return std::string("123456"); });
-        } catch (const StationError& caught) {
-            error = caught.what();
-        }
-    };
+    const auto start = [&] { error = ErrorOf(action); };
 #ifdef __linux__
     if (::geteuid() == 0) {
         std::thread([&] {
@@ -208,6 +245,16 @@
     return error;
 }
 
+// The error of `action` while `folder` is read-only; its owner has all rights again after.
+std::string ErrorWhileReadOnly(const fs::path& folder, const std::function<void()>& action)
+{
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const std::string error = ErrorWhenKeptOut(action);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    return error;
+}
+
 // A folder the user may not write to: "Access denied" and nothing left; or, where the
 // system lets the user write all the same (a read-only folder on Windows only marks it),
 // the whole file.
@@ -216,10 +263,8 @@
     test::TempFolder folder;
     const fs::path readOnly = folder.Path() / "meteo";
     fs::create_directory(readOnly);
-    fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    const std::string error = FirstStartError(readOnly);
-    fs::permissions(readOnly, fs::perms::owner_all, fs::perm_options::add);
+    const std::string error = ErrorWhileReadOnly(
+        readOnly, [&] { ReadStationId(readOnly, [] { return std::string("123456"); }); });
 #ifdef __linux__
     EXPECT_EQ(error, "Access denied") << "the folder's mode keeps this user out";
 #endif
@@ -237,5 +282,64 @@
     }
 }
 
+// meteo/ConfigConsole.txt, itself a file or the first of `links`, written while the folder
+// of the file it ends at is read-only.
+struct KeptCase {
+    std::string name;
+    std::vector<Link> links;
+    std::string target;  // the file with the old bytes
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FailedReplacementTest : public testing::TestWithParam<KeptCase> {};
+
+// As above, the system may let the user write all the same: then the whole new file.
+TEST_P(FailedReplacementTest, KeepsTheOldFileAndTheLinks)
+{
+    const KeptCase& c = GetParam();
+    test::TempFolder folder;
+    fs::create_directory(folder.Path() / "meteo");
+    fs::create_directory(folder.Path() / "synced");
+    const fs::path target = folder.Write(c.target, "654321\r\nmore\r\n");
+    // Only the folder stands in the way: writing the file in place would succeed.
+    fs::permissions(target, fs::perms::others_write, fs::perm_options::add);
+    if (const std::error_code refused = CreateLinks(folder.Path(), c.links)) {
+        GTEST_SKIP() << "cannot create links here: " << refused.message();
+    }
+    const std::vector<std::string> names = Tree(folder.Path());
+
+    const std::string error = ErrorWhileReadOnly(target.parent_path(), [&] {
+        WriteFileAtomically(folder.Path() / "meteo" / StationIdFileName, "123456\r\n");
+    });
+
+#ifdef __linux__
+    EXPECT_EQ(error, "Access denied") << "the folder's mode keeps this user out";
+#endif
+    if (error.empty()) {
+        EXPECT_EQ(folder.Read(c.target), "123456\r\n");
+    } else {
+        EXPECT_EQ(error, "Access denied");
+        EXPECT_EQ(folder.Read(c.target), "654321\r\nmore\r\n");
+    }
+    EXPECT_EQ(Tree(folder.Path()), names) << "a file lost, or a temporary file left";
+    for (const Link& link : c.links) {
+        EXPECT_TRUE(fs::is_symlink(folder.Path() / link.name)) << link.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadOnly, FailedReplacementTest,
+    testing::Values(KeptCase{"Direct", {}, "meteo/ConfigConsole.txt"},
+                    KeptCase{"ThroughALink", {KeptInSynced}, "synced/ConfigConsole.txt"},
+                    KeptCase{"ThroughAChain",
+                             {{"meteo/ConfigConsole.txt", "hop.txt"},
+                              {"meteo/hop.txt", "synced/vov.txt", true}},
+                             "synced/vov.txt"}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace vov
